The time limits of an unanswered call are fixed for anyone who runs the program: 15 seconds for a call placed here and 10 seconds for an offer waiting here. Slow links, or people who sit away from the screen, need longer limits, and today that means a rebuild. Let the environment variables TEZ_CONF_CALLING_TIMEOUT and TEZ_CONF_CALLED_TIMEOUT set them at start-up, in whole seconds from 1 to 600. An unset or empty variable keeps the present limit. An unusable value also keeps it, with a line on stderr. The verbose settings output should show the limits in force.

The call object keeps two limits, calling_timeout_ and called_timeout_, which start at 15 and 10 seconds. The constructor clears offer_ and call_time_ and then starts the control receive thread, without giving either limit a chance to come from outside. setTimeouts can change them, but only code can call it, so someone who merely runs the program has no way to do so. The verbose output of settings() covers video, audio and network, and it says nothing about the limits either.

I read the two values from the environment in the constructor. The program already takes its address book path from TEZ_CONF_DB, so an environment variable is a familiar kind of setting here. A command line option would have to be parsed where the program starts and then handed over through setTimeouts, which spreads a small option over more code. Reading the values in the constructor also leaves setTimeouts with the last word, because it can only be called on an object that already exists. Code that sets its own limits after construction therefore still gets exactly those limits.

The reading goes into one static helper that takes the variable name and a pointer to the limit. It writes through the pointer only when the value is good, so the defaults stay where they are defined and I do not repeat 15 and 10 in a second place. Both calls come before net_->startReceive(4), so the limits are settled before the control channel opens. The helper is a file-local function, because nothing outside the constructor needs it.

I accept whole seconds only and parse them with strtol. The members are doubles, so strtod would also work, but it reads "nan" and "inf" and its decimal point depends on the locale. Fractions of a second are of little use for a person answering a call. The end pointer check rejects trailing text. A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no separate look.

The lower bound is 1 because a limit of 0 would probably let a call expire at the first check that finds no message waiting. The upper bound of 600 seconds keeps a mistyped number from leaving a call ringing for hours. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. A bad value does not stop the program: it prints the variable name, the text it found, the accepted range and the limit that stays, and the constructor carries on.

Take TEZ_CONF_CALLING_TIMEOUT set to "25". Today the variable has no effect and calling_timeout_ stays 15. With the helper, strtol gives 25 and stops at the terminator, the range check passes, and the limit becomes 25. With "25s", strtol also gives 25 but end points at the "s", so the value is refused, the stderr line names it, and the limit stays 15. With "0" the text parses cleanly, but it lies below kMinTimeoutSeconds and is refused in the same way.

The two limits usually work on different machines: the calling limit at the end that places the call, the called limit at the end that receives it. If the called end waits longer than the caller does, someone may accept an offer that the caller has already given up. The same can happen today through setTimeouts, and one end cannot know the other end's limit, so I do not try to enforce an order. I state it in the comment on the constants instead, so that whoever raises the called limit thinks of the far end too.

A test should set a variable before it constructs the object, place a call to a peer that does not answer, and expect checkControl to return 3 only once the chosen limit has passed. With the smallest value, 1, that costs little more than a second. It should also pin down that "0", "601", "25s" and an empty string leave the default in force, that the empty string prints nothing, and that setTimeouts after construction overrides the environment. The test has to unset the variables afterwards so that later cases see the defaults. With both unset, getenv returns null, the helper returns at once, and neither limit changes.

@@ -23,6 +23,15 @@
 const char* const AudioSampleRateStr[5] = {"8 KHz", "11.25 KHz", "16 KHz", "22.50 KHz", "32 KHz"};
 const char* const VideoTypeStr[4] = {"H261", "CELLB", "JPEG", "VID_NONE"};
 const char* const VideoSizeStr[3] = {"CIF", "QCIF", "N/A"};
+
+// The time limits of an unanswered call can be set in the environment, in
+// whole seconds: "calling" for a call placed here, "called" for an offer
+// waiting here. An offer that waits longer than the far end's own calling
+// limit may be accepted after the caller has given up.
+constexpr char kCallingTimeoutEnv[] = "TEZ_CONF_CALLING_TIMEOUT";
+constexpr char kCalledTimeoutEnv[] = "TEZ_CONF_CALLED_TIMEOUT";
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 600;
 
 static void put32(unsigned char* b, int32_t v) {
   uint32_t u = uint32_t(v);
@@ -65,6 +74,24 @@
   if (o.video_type < VID_H261 || o.video_type > VID_NONE) return false;
   if (o.video_type == VID_NONE) return o.video_size >= 0 && o.video_size <= 2;
   return o.video_size >= 0 && o.video_size <= 1 && o.video_fps >= 1 && o.video_fps <= 30;
+}
+
+// Takes a time limit from the environment variable `name`. *seconds keeps
+// its value when the variable is unset, empty or unusable; an unusable one
+// is told on stderr.
+static void timeout_from_env(const char* name, double* seconds) {
+  const char* text = getenv(name);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // range check refuses.
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < kMinTimeoutSeconds || v > kMaxTimeoutSeconds) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld; the limit stays %g s\n",
+            name, text, kMinTimeoutSeconds, kMaxTimeoutSeconds, *seconds);
+    return;
+  }
+  *seconds = double(v);
 }
 
 TezConf::TezConf(int local_port_base, int peer_port_base) {
@@ -99,6 +126,9 @@
   tez_conf_install_signals();
   memset(offer_, 0, sizeof offer_);
   memset(&call_time_, 0, sizeof call_time_);
+  // Before the control channel opens; setTimeouts() can still change them.
+  timeout_from_env(kCallingTimeoutEnv, &calling_timeout_);
+  timeout_from_env(kCalledTimeoutEnv, &called_timeout_);
   net_->startReceive(4);
 }
 
@@ -126,6 +156,8 @@
   video_->settings();
   audio_->settings();
   net_->settings();
+  printf("Unanswered call limits: calling %g s, called %g s\n", calling_timeout_,
+         called_timeout_);
 }
 
 int TezConf::mediaMask() const {
